The digits panel does needless work on its busiest path. Setting a value that leaves the shown number as it is still schedules a full repaint, and every paint builds a printf-formatted string just to pick the strip cells. A counter that is refreshed often should repaint for a new value only when its shown number changes, and painting should need no text formatting. The pixels must stay the same.

SetValue reduces its argument to the last FLength digits, compares the result with FValue, and then calls Invalidate whatever the comparison says. Only ShownNumberChanged depends on `changed`. The console's WindowConversation passes View.TotalShown to a panel, probably on each refresh of the view, so a total that stands still probably costs a paint each time. That paint redraws the face and copies every cell again, to end up with the same pixels.

The comparison that is needed already exists, so I let SetValue return when `shown` equals FValue, before Invalidate. Comparing the reduced number is better than having callers compare their own values, because different arguments can show the same digits. At length 4 with 2345 on the panel, SetValue(12345) gives `shown` = 2345. The present lines invalidate there, whereas the new ones return at once. SetValue(2346) still stores the number, invalidates and notifies the screen reader, as it does now.

A new length needs care, because the same number can then occupy a different number of cells. TControl promises a repaint whenever the bounds change, and the panel's width follows from its length, so that case does not need the unconditional Invalidate. The exception is a cell width and margin that are both 0, where the width stays put, but then the cells have no width and there is nothing to show. I note this dependency beside the early return, since someone reading SetValue alone could miss it.

The second cost is in PaintCells. It runs Format with "%*d" to get one character per cell, and then turns each character back into a digit or BlankCell. FValue is already a non-negative int of at most FLength digits, so repeated division by 10 yields the digits directly, starting from the right. Keeping the string between paints would also avoid the formatting, but it would add state that has to follow both the value and the length. The gain per paint is modest next to the bitmap copies; skipping whole repaints matters more. With Format gone from here, the SysUtils include probably has no other user in this file, which a build will confirm, so it goes too.

Take 42 at length 4, with cells 10 wide, a margin of 2 and a face starting at 0. Today the text is two blanks followed by "42", which copies cells 10, 10, 4 and 2 to left edges 2, 14, 26 and 38. The new loop starts at 38 and copies cells 2, 4, 10 and 10 leftwards, so each position gets the same cell. The cells do not overlap, so the order is irrelevant. Zero is the trap: a loop that treats a remaining 0 as blank would empty the panel, so the rightmost cell always takes a digit. Tests should pin the pixels for 0, for a number with an inner zero such as 105, and for a full-length number. They should also check that repeating a value schedules no paint, while changing the length under an unchanged number does.

@@ -6,8 +6,6 @@
  * the number already reduced to Length digits, and Paint later formats it into cells.
  */
 #include "DigitsPanel.h"
-
-#include "vcl/SysUtils.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -131,11 +129,12 @@
     // 12345 at Length 4 leaves 2345; the largest remainder, 99999999, fits an int.
     const int shown =
         static_cast<int>(magnitude % static_cast<std::uint64_t>(PowersOfTen[FLength]));
-    const bool changed = shown != FValue;
+    // The same number is on the panel already; a new Length repaints through its new bounds.
+    if (shown == FValue)
+        return;
     FValue = shown;
     Invalidate();
-    if (changed)
-        ShownNumberChanged();
+    ShownNumberChanged();
 }
 
 std::optional<TShownNumber> TDigitsPanel::ShownNumber() const {
@@ -151,18 +150,20 @@
     PaintCells(face);
 }
 
-// One cell per character of the right-aligned number; blanks left of it show the blank cell.
+// One cell per digit of the right-aligned number; the places left of it show the blank cell.
 void TDigitsPanel::PaintCells(TRect Face) {
-    // Padding with blanks gives one character per cell: 42 at Length 4 picks cells 10, 10, 4 and
-    // 2.
-    const String text = Format("%*d", static_cast<int>(FLength), FValue);
-    TRect cell = Rect(Face.Left + FMargin, Face.Top + FMargin, Face.Left + FMargin + FCellWidth,
-                      Face.Top + FMargin + FCellHeight);
-    for (char c : text) {
-        const int k = c >= '0' && c <= '9' ? c - '0' : BlankCell;
+    // From the rightmost cell leftwards, each step takes the last digit of what is left: 42 at
+    // Length 4 picks cells 2, 4, 10 and 10. The rightmost cell always takes a digit, so 0 shows.
+    const int step = FCellWidth + FMargin;
+    const int top = Face.Top + FMargin;
+    int left = Face.Left + FMargin + step * (FLength - 1);
+    int rest = FValue;
+    for (int i = 0; i < FLength; ++i) {
+        const int k = i == 0 || rest > 0 ? rest % 10 : BlankCell;
+        const TRect cell = Rect(left, top, left + FCellWidth, top + FCellHeight);
         const TRect source = Rect(k * FCellWidth, 0, (k + 1) * FCellWidth, FCellHeight);
         Canvas()->CopyRect(cell, FDigits->Canvas(), source);
-        cell.Left = cell.Right + FMargin;
-        cell.Right = cell.Left + FCellWidth;
+        rest /= 10;
+        left -= step;
     }
 }
